When a pack index is refused as damaged, the message gives only the kind of damage. It may say that a folder lists file records past the end, but not where in the index that record lies, what count it holds, or how many bytes are missing. Whoever has to repair or rebuild the index must work that out by hand. Each refusal should also state the values found and, unless the image is too short for its header, the byte position of the fault. The present wording should stay at the start of each message, and the same images should be accepted as before.

PackIndexView::Validate checks a pack index image before anything reads it through a view. Each refusal goes through the local lambda fail, which takes one string, stores it in error when the caller passes a pointer, and returns false. The strings name the kind of damage and, inside the folder loop, the folder or file record number. Except for the folder count in the message that it runs past the end, they do not carry the numbers that the comparison has just used.

Take an image of 800 bytes with two folders, where folder 1 has first record 3 and count 4. The file records start at 64 + 2 * 128 = 320, and the range ends at 320 + 7 * 80 = 880. Validate therefore refuses the image with "folder 1 lists file records past the end". At that moment it holds 3, 4, 880 and 800 in local variables and drops all of them.

Those numbers tell different kinds of damage apart. A need of 880 bytes against 800 suggests a truncated file, while a count of several hundred million suggests that the directory record holds something other than a directory record. The present text is the same in both cases. The start-up load reports a malformed index on stderr, so this text is probably all that a person has to work from.

I want the extra facts to come from Validate and not from its callers. A caller sees only a bool and a string, so it would have to repeat the layout arithmetic to find the record again. Returning a structured error would be the other route, but it needs a type that callers know about, and Validate's signature is declared in the header. A longer string gives them the information through the parameter they already pass.

The existing sentences stay as they are, and the new facts follow in parentheses. Code that searches a message for a known phrase still finds it, and so does code that compares the beginning. Code that compares a complete message would notice the difference, so any such comparison still has to be checked. I make fail take two arguments, the old sentence and the facts, so that a check added later cannot leave the second part out by accident.

Under the new lines the example gives "folder 1 lists file records past the end (at byte 192: count 4, first record 3, needs 880 bytes, has 800)". Byte 192 is 64 + 128, the start of the second directory record. I count positions from the start of the image, because the documented index layout does the same and a hex viewer shows the same number.

For a faulty range I give the start of the directory record and not of one of its two numbers. The count sits at offset 0 of that record and the first record at offset 4, and the fault usually lies in their combination. The negative check uses the same description, so a stored count of FF FF FF FF shows up as count -1 next to the first record number. One helper formats both cases, which keeps their wording alike.

Text fields need more care than numbers. A field without a terminator is often not text at all, and copying its bytes into the message could put line breaks or control characters into a line that is meant for a person. I therefore show only printable ASCII and put a question mark in place of every other byte. Names in another encoding lose some characters this way, but the byte position still leads to the exact contents.

An unterminated folder path is 116 bytes long, and printing all of it adds little. The first 16 characters are enough to recognise a shifted record or a run of filler, so the message says how long the field is and what it starts with. BoundedText already stops at the field size, and HasTerminator has read the same bytes just before, so describing the field reads nothing that the check has not read.

A file record with a bad name is the one case where the record number alone is awkward, because file numbers run through the whole image and do not restart in each folder. I add the path of the folder whose range led to the record. That path is safe to quote in full, since the check for its terminator has already passed by then. If two folders share the record, the message names the lower-numbered one, because the loop reaches it first and returns there.

With two folders, file record 5 starts at 320 + 5 * 80 = 720 and its name field at 736. If folder 1 has the path data\chr and lists that record, and the name is 64 letters A, the text today is "file record 5 has an unterminated name". Afterwards the same sentence is followed by the quoted folder path, byte 736, the field length of 64 and the first 16 letters.

The size check at the top is the special case. An image of 12 bytes has no field to point at, so the message gives only its size: "shorter than its 64-byte header (12 bytes)". The same branch also catches a null data pointer. There I report 0 bytes whatever size the caller passed, because a large number next to the word "shorter" would contradict the sentence.

The conditions themselves and their order do not change, so the same images pass and a damaged image is still refused for the same first reason. The descriptions are built only in the arguments of a failing return, which means that a valid image does not pay for any string work, even with many thousands of file records. In the loop I keep the record's offset in a variable and derive the pointer from it, so the position in the message cannot drift from the bytes that were checked.

Tests should pin the position as well as the phrase, because a wrong offset would mislead more than a missing one. The 800-byte image above covers the range arithmetic, and an unterminated folder path in folder 1 should name byte 204, which is 192 + 12. A data-file name of "d/x" should appear in quotes with byte 12. A name field containing a line break should still give a message on one line, and a call with a null error pointer should still just return false.

@@ -4,7 +4,9 @@
  * index and hands it to RegisterPackIndex, which validates and appends it. A lookup normalizes the
  * path, splits it at the last backslash, scans the images in registration order for the folder,
  * then searches that folder's run of file records for the name. The PackIndexView accessors do no
- * bounds checks, so an image must pass Validate before they are used. One mutex guards the
+ * bounds checks, so an image must pass Validate before they are used. When Validate refuses an
+ * image, its message also gives the values it found and the byte position of the field or record
+ * at fault; for an image too short for the header it gives the size alone. One mutex guards the
  * registry, and a function holding it must not call another that takes it.
  */
 #include "core/pack_index.h"
@@ -40,6 +42,37 @@
 
 bool HasTerminator(const uint8_t* p, size_t fieldSize) {
   return std::memchr(p, 0, fieldSize) != nullptr;
+}
+
+// Text from a damaged image can hold any bytes. Those outside printable ASCII are shown as "?", so
+// the message stays readable and on one line.
+std::string QuotedText(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+  out += '"';
+  return out;
+}
+
+// A field without a NUL is often not text at all, and its first characters are enough to recognise
+// what lies there instead.
+constexpr size_t kDamagedTextShown = 16;
+
+// The Describe functions word the facts that Validate adds to a refusal. Byte positions count from
+// the start of the image, as the layout in the header does.
+std::string DescribeUnterminated(const uint8_t* data, uint64_t offset, size_t fieldSize) {
+  std::string_view start = BoundedText(data + offset, fieldSize).substr(0, kDamagedTextShown);
+  return "at byte " + std::to_string(offset) + ": no NUL in " + std::to_string(fieldSize) +
+         " bytes, starts with " + QuotedText(start);
+}
+
+// The offset is that of the directory record, which holds both numbers.
+std::string DescribeFolderRange(uint64_t offset, int32_t count, int32_t first) {
+  return "at byte " + std::to_string(offset) + ": count " + std::to_string(count) + ", first record " +
+         std::to_string(first);
+}
+
+std::string DescribeShortfall(uint64_t needed, size_t size) {
+  return "needs " + std::to_string(needed) + " bytes, has " + std::to_string(size);
 }
 
 // Equal sizes are required first, so strncasecmp stays inside both views, neither of which
@@ -118,41 +151,59 @@
 }  // namespace
 
 bool PackIndexView::Validate(const uint8_t* data, size_t size, std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
+  // "why" names the kind of damage, and "found" gives the values and the position behind it.
+  auto fail = [&](const std::string& why, const std::string& found) {
+    if (error) *error = why + " (" + found + ")";
     return false;
   };
   // This test must come first, because the folder count and the data-file name are read from the
-  // header right after it.
-  if (!data || size < kHeaderSize) return fail("shorter than its 64-byte header");
+  // header right after it. A null image counts as empty, whatever size came with it.
+  if (!data || size < kHeaderSize)
+    return fail("shorter than its 64-byte header", std::to_string(data ? size : 0) + " bytes");
   int32_t dirs = ReadI32(data);
-  if (dirs < 0) return fail("negative folder count");
+  if (dirs < 0) return fail("negative folder count", "at byte 0: " + std::to_string(dirs));
   // The sum is done in 64 bits so that a huge count cannot wrap round and pass the size test. Two
   // folders give 64 + 2 * 128 = 320, the offset of the first file record.
   uint64_t filesStart = kHeaderSize + static_cast<uint64_t>(dirs) * kDirectoryRecordSize;
-  if (filesStart > size) return fail("folder count " + std::to_string(dirs) + " runs past the end");
+  if (filesStart > size)
+    return fail("folder count " + std::to_string(dirs) + " runs past the end",
+                "at byte 0: " + DescribeShortfall(filesStart, size));
   const uint8_t* nameField = data + kDataFileNameOffset;
-  if (!HasTerminator(nameField, kDataFileNameSize)) return fail("data-file name is not terminated");
+  if (!HasTerminator(nameField, kDataFileNameSize))
+    return fail("data-file name is not terminated",
+                DescribeUnterminated(data, kDataFileNameOffset, kDataFileNameSize));
   std::string_view dataName = BoundedText(nameField, kDataFileNameSize);
   if (dataName.find_first_of("/\\:") != std::string_view::npos || dataName == "." || dataName == "..")
-    return fail("data-file name is not a plain file name");
+    return fail("data-file name is not a plain file name",
+                "at byte " + std::to_string(kDataFileNameOffset) + ": " + QuotedText(dataName));
   for (int32_t d = 0; d < dirs; ++d) {
-    const uint8_t* rec = data + kHeaderSize + static_cast<size_t>(d) * kDirectoryRecordSize;
+    const size_t recordStart = kHeaderSize + static_cast<size_t>(d) * kDirectoryRecordSize;
+    const uint8_t* rec = data + recordStart;
     int32_t count = ReadI32(rec);
     int32_t first = ReadI32(rec + 4);
-    if (count < 0 || first < 0) return fail("folder " + std::to_string(d) + " has a negative count or start");
+    if (count < 0 || first < 0)
+      return fail("folder " + std::to_string(d) + " has a negative count or start",
+                  DescribeFolderRange(recordStart, count, first));
     // With two folders, first 3 and count 4, the end is 320 + 7 * 80 = 880, so the image needs at
     // least 880 bytes. Folders may share file records, since only the range of each is checked.
     uint64_t end = filesStart + (static_cast<uint64_t>(first) + static_cast<uint64_t>(count)) * kFileRecordSize;
-    if (end > size) return fail("folder " + std::to_string(d) + " lists file records past the end");
+    if (end > size)
+      return fail("folder " + std::to_string(d) + " lists file records past the end",
+                  DescribeFolderRange(recordStart, count, first) + ", " + DescribeShortfall(end, size));
     if (!HasTerminator(rec + kFolderPathOffset, kFolderPathSize))
-      return fail("folder " + std::to_string(d) + " has an unterminated path");
+      return fail("folder " + std::to_string(d) + " has an unterminated path",
+                  DescribeUnterminated(data, recordStart + kFolderPathOffset, kFolderPathSize));
     // Only file records listed by some folder have their names checked; FindPackEntry reaches no
     // others.
     for (int32_t f = 0; f < count; ++f) {
-      const uint8_t* file = data + filesStart + (static_cast<uint64_t>(first) + f) * kFileRecordSize;
-      if (!HasTerminator(file + kFileNameOffset, kFileNameSize))
-        return fail("file record " + std::to_string(first + f) + " has an unterminated name");
+      const uint64_t nameStart =
+          filesStart + (static_cast<uint64_t>(first) + f) * kFileRecordSize + kFileNameOffset;
+      // The folder's path is known to be terminated by now, so it can be quoted whole. When folders
+      // share the record, the first of them is named.
+      if (!HasTerminator(data + nameStart, kFileNameSize))
+        return fail("file record " + std::to_string(first + f) + " has an unterminated name",
+                    "in folder " + QuotedText(BoundedText(rec + kFolderPathOffset, kFolderPathSize)) + ", " +
+                        DescribeUnterminated(data, nameStart, kFileNameSize));
     }
   }
   return true;
